When two appliances that need their own folder have MACs differing only in colons or letter case, or one MAC cannot serve as a folder name, building the configuration folder can fail halfway. It leaves a partial folder behind, and the next attempt on the same volume trips over that. For a clash, the error blames an existing path and never says that two records are at fault.

Both problems should be reported before anything is written, and a clash should name both MACs. Letter case should not count as a difference on any volume. Builds without appliance folders should behave as before.

WriteConfigurationFolder finds out about unusable appliance MACs very late. It creates the top folder, writes initial.config, and then walks state.appliances, working out each folder name just before it creates that folder. A MAC that ApplianceFolderName refuses, or a second record that maps to a name already taken, therefore surfaces when part of the output is already on the volume.

That matters because a failure leaves what was written in place, and an existing top folder is itself a failure. Once a bad record has stopped a run, correcting the record and trying again on the same volume fails at the first makeDirectory call, with a complaint about the top folder. The operator then has to clean up by hand, although the original problem could be read from the configuration alone, without touching the volume.

The clash has a second weakness, which is its message. Take two records of a type that needs a folder, with the MACs 00:1C:7F:AA:BB:CC and 001C7FAABBCC. Both give the name 001C7FAABBCC, because colons are dropped. Today the first record gets its folder, the second makeDirectory returns EEXIST, and the box says "Cannot create the path: installation_configuration/001C7FAABBCC/" followed by the system's text for that error. This reads like a leftover on the stick, when the cause is a duplicate in the operator's own list.

With the check up front, the same input creates nothing. The box says "Cannot create the path: installation_configuration/001C7FAABBCC/ for both 00:1C:7F:AA:BB:CC and 001C7FAABBCC", again followed by the text for EEXIST. I keep the familiar opening and the same error code, so the message still belongs to the same family as the others, and I add the two MACs as they stand in the records. If both records carry exactly the same text, the message repeats it, which is still an accurate description of a duplicate.

Letter case needs a decision. The digits of a MAC are hexadecimal, so 00:1c:7f:aa:bb:cc and 00:1C:7F:AA:BB:CC are the same address. Today the result depends on the volume: one that distinguishes case accepts 001c7faabbcc beside 001C7FAABBCC, while one that ignores case probably returns EEXIST. The same FileSystem interface serves a host folder and the NTFS volume on the target, so a package could be built from a list that the stick rejects. I compare without regard to case everywhere, which means that a list accepted on a case-sensitive host folder today is now refused. That is intended, since two records for one address are ambiguous.

For the comparison I fold the letters A to Z by hand instead of calling tolower. The folder names are meant to be hexadecimal digits or the word default, so ASCII folding is enough, and it does not depend on the locale or on the sign of char. The folder part of the two paths is identical, so comparing whole paths gives the same answer as comparing names, and I can store the path once and use it for both the check and the later writes. The folders keep the spelling that ApplianceFolderName returns; folding is used for the comparison alone.

I considered removing the partial folder after a failure instead. That would contradict the documented behaviour that written files stay, and it would also affect failures that have nothing to do with MACs, such as a failed copy. Checking inside the existing loop against the names used so far would improve the message but still leave initial.config and the earlier folders behind. Skipping or merging the second record would be worse, because its script or configuration file would silently disappear.

So I separate planning from writing. The planning pass goes over the appliances, skips those for which NeedsFolder is false, and collects a pointer to each remaining record with its folder path. It runs before the top folder is created, and the writing loop then follows the plan. The pointers refer to elements of state.appliances, which is a const reference for the whole call, so they stay valid. The search through the planned folders is quadratic, which is harmless for a list that an operator edits by hand.

The condition for planning has to match the present early return exactly: options.appliances is set and state.level is at least 2. Otherwise the plan stays empty, the loop does nothing, and the function returns true after initial.config, as it does now. A level 1 configuration with an odd MAC must not start failing. A manual record without a script has no folder either, so it does not clash with another record of the same MAC.

The order of errors does shift. If the first record's script cannot be copied and the second record has a refused MAC, today the copy error is shown, and afterwards the MAC error comes first. The same holds when the top folder already exists. The refused MAC keeps its present text and EINVAL. makeDirectory on each appliance folder can still fail for reasons of the volume, so that check stays where it is.

Tests should pin down that a refused MAC and a colon-only clash each return false, show one box and leave no installation_configuration on the volume, even when a valid record comes first. A case-only clash should behave the same on a volume that distinguishes case, with both MACs in the message. Two further cases should succeed: a clashing list at level 1 or with appliances turned off, and a manual record without a script beside another record of the same MAC.

@@ -2,13 +2,17 @@
  * Builds the auto-configuration folder inside a FileSystem: it creates the folder, writes
  * initial.config through WriteInitialConfig, and, for level 2 and above with appliances enabled,
  * creates one subfolder per record that has files of its own. Each subfolder's name comes from the
- * record's MAC and receives copies of its first-time configuration file and script. Every failure
+ * record's MAC and receives copies of its first-time configuration file and script. The subfolders
+ * are planned before anything is written, so a MAC that gives no usable name, or the same name as
+ * another record's, is reported while the volume is still untouched. Every failure
  * shows a box with the system's error text through Messages and stops at once; nothing already
  * written is removed.
  */
 #include "autoconf/config_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "autoconf/configuration.h"
 #include "autoconf/initial_config_writer.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Compares two paths without regard to the case of ASCII letters: a MAC's hex digits mean the same
+// in either case, whether or not the volume tells them apart.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Copies a host file into the volume, replacing an existing copy.
 bool CopyInto(Messages& messages, FileSystem& fs, const std::string& source, const std::string& target,
               std::string_view shownRoot) {
@@ -28,6 +40,41 @@
   if (int error = fs.copyIn(source, target, nullptr)) {
     ShowSystemError(messages, "Cannot copy the file: " + source + " to " + std::string(shownRoot) + target, error);
     return false;
+  }
+  return true;
+}
+
+// A record that has files of its own, and the volume path of its folder.
+struct ApplianceFolder {
+  const ApplianceConfig* record = nullptr;
+  std::string path;
+};
+
+// Collects the folders the appliances need below `folder`, writing nothing. Shows a message and
+// returns false when a MAC gives no folder name or two records would share a folder.
+bool PlanApplianceFolders(Messages& messages, const std::vector<ApplianceConfig>& appliances,
+                          const std::string& folder, const std::string& shown, std::vector<ApplianceFolder>& folders) {
+  for (const ApplianceConfig& record : appliances) {
+    if (!NeedsFolder(record)) continue;
+    const std::optional<std::string> name = ApplianceFolderName(record.mac);
+    // The raw MAC is joined in only so that the error message below can name the path that was
+    // refused.
+    const std::string path = JoinPath(folder, name ? *name : record.mac);
+    if (!name) {
+      ShowSystemError(messages, "Cannot create the path: " + shown + path + "/", EINVAL);
+      return false;
+    }
+    const auto clash = std::find_if(folders.begin(), folders.end(), [&path](const ApplianceFolder& other) {
+      return SameIgnoringCase(other.path, path);
+    });
+    if (clash != folders.end()) {
+      ShowSystemError(messages,
+                      "Cannot create the path: " + shown + path + "/ for both " + clash->record->mac + " and " +
+                          record.mac,
+                      EEXIST);
+      return false;
+    }
+    folders.push_back({&record, path});
   }
   return true;
 }
@@ -65,6 +112,12 @@
                               const ConfigFolderOptions& options, std::string_view shownRoot) {
   const std::string folder = JoinPath(base, kConfigFolderName);
   const std::string shown(shownRoot);
+  // With appliances off or below level 2 nothing is planned, and the MACs are not checked.
+  std::vector<ApplianceFolder> folders;
+  if (options.appliances && state.level >= 2 &&
+      !PlanApplianceFolders(messages, state.appliances, folder, shown, folders)) {
+    return false;
+  }
   if (int error = fs.makeDirectory(folder)) {
     ShowSystemError(messages, "Cannot create the path: " + shown + folder + "/", error);
     return false;
@@ -76,19 +129,10 @@
   write.debug = options.debug;
   if (!WriteInitialConfig(messages, fs, JoinPath(folder, "initial.config"), state, write, shownRoot)) return false;
 
-  // With appliances off or below level 2, the folder holds initial.config alone.
-  if (!options.appliances || state.level < 2) return true;
-  for (const ApplianceConfig& record : state.appliances) {
-    if (!NeedsFolder(record)) continue;
-    std::optional<std::string> name = ApplianceFolderName(record.mac);
-    // The raw MAC is joined in only so that the error message below can name the path that was
-    // refused.
-    const std::string dir = JoinPath(folder, name ? *name : record.mac);
-    if (!name) {
-      ShowSystemError(messages, "Cannot create the path: " + shown + dir + "/", EINVAL);
-      return false;
-    }
-    // One folder per MAC: two records that differ only in their colons collide here.
+  // Without planned folders, the folder holds initial.config alone.
+  for (const ApplianceFolder& planned : folders) {
+    const ApplianceConfig& record = *planned.record;
+    const std::string& dir = planned.path;
     if (int error = fs.makeDirectory(dir)) {
       ShowSystemError(messages, "Cannot create the path: " + shown + dir + "/", error);
       return false;
